The tests for bringing the disks of mounted databases into the cluster group say too little about partial work. When a lookup fails or the cluster refuses a disk, they check the code and the texts, but not what was already done to the disks and the group. The writer metadata also places no database directly on F:, so choosing between F: and the mount point inside it is tested in one direction only. Please cover these cases, several disks in one request, and the unmount, group and file lookup steps called directly. Existing checks stay as strict as they are.

The failure table judges each row by what the service reports: the loop checks that `rescan_` is false, then the error text, then the log line. For code that changes a cluster this is only half of the answer. If a lookup failure still unmounted a LUN, or a refused disk were still followed by a dependency, the code and the texts could be the same and the table would pass. The fakes already write into a journal, so the missing half can be had by reading it.

The second gap is in the writer metadata. Its comment places Sales on E: and F:\logs, Orders on E:, and Lost on a volume that the image does not hold. No database therefore has a file directly on F:. The choice between F:\ and F:\logs\ is exercised only where the longer name is right, never where the longer name must be rejected.

I close that gap with a database called Archive whose only file is F:\logs_old\Archive.mdf. The folder name is chosen on purpose. It begins with the same letters as the mount point F:\logs\, but it is not inside it, because the character after "logs" is an underscore and not a backslash. A lookup that compared names without the trailing backslash would pick the wrong volume, and with it the wrong disk.

With its values, the Archive case runs as follows. The file begins with F:\ and not with F:\logs\, so it leads to M:\f\, then to drive 4 and LUN4. The expected journal is one `findDisksOfVolume M:\f\`, one LUN lookup for `\\.\PhysicalDrive4`, `unmountLun LUN4`, then the add and the dependency for that drive. Today a request for a database of that name could only end as one that the metadata does not hold.

For the failure table I want the whole list of changes in each row, and not one more yes or no flag. A small fixture helper, `changes`, keeps the journal lines for unmounting, adding a disk and adding a dependency, in their order, and drops the lookups. Comparing the complete journal in the lookup rows would tie the test to how far the service had read before it stopped. That is a matter of internal order, whereas the absence of changes is the promise that matters.

The new member of the row struct has an empty default, so a row that names no changes expects none. That is right for the lookup failures, and it keeps them as they are written. Only the two rows in which the cluster refuses something need a value. For Orders with drive 3 refused, the loop accepts today any journal at all as long as the reported values match. With the new comparison the list must be exactly `unmountLun LUN3` followed by the add, with no dependency after it. When the dependency is refused, the list has that third line as well.

Several disks in one request need cases of their own. Sales and Archive together use drives 3 and 4. The service promises that the volumes are unmounted first, so every unmount has to come before the first add. I find the add of drive 3 in the list of changes, require both LUN names before it, and require that no unmount follows it.

I deliberately do not fix how the two LUNs are handed over. The recording disk manager writes the ids of one `unmountLun` call separated by commas, so one call with both LUNs and two calls with one each give different lines. Either is a correct way of unmounting before joining. The check therefore searches the text before the first add for LUN3 and LUN4, and does not compare whole lines there.

One volume can also lie on more than one disk. I give M:\e\ both drives and ask for Orders only. The volume is then looked up once, while both drives have to be added and both have to become dependencies. This is the reverse of two volumes sharing drive 3, and it would catch code that takes only the first disk of a volume.

A refusal in a request with two disks is where the work is really partial. The header says that `addDisksToSqlGroup` stops at the first failure and that earlier disks stay added. So if drive 3 is refused, drive 4 must not be tried. If drive 4 is refused, both adds are in the journal and drive 4 has no dependency. If the dependency on drive 4 is refused, both adds are there and the error text names drive 4. All three end in 5246 with the flag left false.

For the row in which drive 4 itself is refused, I do not state whether the dependency on drive 3 had been made by then. The documented behaviour makes this very likely, since each disk is added and tied in turn, but the header does not spell out the interleaving. Checking that nothing ties drive 4 is enough to catch a dependency on a disk that is not in the group.

The steps are public, so I also call them directly. `addDisksToSqlGroup` answers 0, -1 or the failed dependency's own code, and a caller of `prepareMappedVolumes` gets 5246 for both kinds of refusal. Only the direct call can tell the last two apart: an add that fails with 1 has to come back as -1, and a dependency that fails with 5007 has to come back as 5007. `unmountLuns` for drive 4 alone must leave exactly its LUN lookup and `unmountLun LUN4` in the journal.

The file lookup gets two more tests beside the one that ends with the error for Q:\b.ldf. One puts F:\logs_old\a.ldf beside files inside F:\logs\ and a GUID path in other letter case, expecting M:\f\, M:\flogs\ twice and M:\e\. The other starts with a list that already holds an entry, because the function is documented to append one volume per file: two files on E: give M:\e\ twice after that entry. No files at all, or a first file on no mapped volume, leave the list as it was. Each failure uses a service without earlier errors, since `setErrorMsg` gathers texts.

The rest is small. The two journal lines for a disk appear often in the new expectations, so two helpers build them from the drive name, and the header comment has to say that more than the last test calls a step directly. The test of a disk without its LUN also gains the dependencies of both drives and the rescan flag, because an add without its dependency would be an incomplete success. `std::find` and `std::none_of` need `<algorithm>`. No existing expectation is changed or dropped.

@@ -3,8 +3,9 @@
  * cluster group of their SQL Server instance. The files named in the writer metadata lead to the
  * backed-up volumes, these to the volumes mounted now, and those to disks, which are unmounted by
  * LUN and then added to the group with a dependency. The disk and cluster fakes write into one
- * shared journal, so the order across both can be compared. The last test calls the file-to-volume
- * lookup directly.
+ * shared journal, so the order across both can be compared, and also what was already done when a
+ * step fails. The tests at the end call the single steps directly: the unmounting, the adding to the
+ * group and the file-to-volume lookup.
  */
 #include "hostagents/zurozira/cluster/cluster.h"
 #include "hostagents/zurozira/cluster/testing/fixed_cluster.h"
@@ -21,14 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using sqlserver_testing::SqlInventoryHost;
 
+// The two disks that hold the image's volumes.
+const char* const kDrive3 = "\\\\.\\PhysicalDrive3";
+const char* const kDrive4 = "\\\\.\\PhysicalDrive4";
+
 // The writer metadata as the backup saved it: Sales on E: (data) and F:\logs (a mount point inside F:), Orders on
-// E:, Lost on a volume the image does not hold.
+// E:, Archive on F: itself in a folder whose name only begins like the mount point's, Lost on a volume the image
+// does not hold.
 const char* const kWriterMetadata = "<WRITER_METADATA><BACKUP_LOCATIONS>"
                                     "<DATABASE componentName=\"Sales\" logicalPath=\"SQLVS\\INST\">"
                                     "<FILE_GROUP path=\"E:\\Data\" filespec=\"Sales.mdf\"/>"
@@ -36,6 +43,9 @@
                                     "</DATABASE>"
                                     "<DATABASE componentName=\"Orders\" logicalPath=\"SQLVS\\INST\">"
                                     "<FILE_GROUP path=\"e:\\Data\" filespec=\"Orders.mdf\"/>"
+                                    "</DATABASE>"
+                                    "<DATABASE componentName=\"Archive\" logicalPath=\"SQLVS\\INST\">"
+                                    "<FILE_GROUP path=\"F:\\logs_old\" filespec=\"Archive.mdf\"/>"
                                     "</DATABASE>"
                                     "<DATABASE componentName=\"Lost\" logicalPath=\"SQLVS\\INST\">"
                                     "<FILE_GROUP path=\"Q:\\Data\" filespec=\"Lost.mdf\"/>"
@@ -147,6 +157,29 @@
     }
     // reset() does not empty the log, so within a test the lines of earlier cases are still found.
     bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
+
+    // The journal lines of a disk that is added to the instance's group, and of the SQL Server
+    // resource made dependent on it.
+    static std::string joins(const std::string& disk)
+    {
+        return "addDiskToCluster " + disk + " group=SQL Server (INST)";
+    }
+    static std::string dependsOn(const std::string& disk)
+    {
+        return "addResourceDependency SQL Server (INST) on=Cluster " + disk;
+    }
+    static bool isUnmount(const std::string& call) { return call.rfind("unmountLun ", 0) == 0; }
+    // What was done to the disks and the group, in order, without the lookups that led there.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> made;
+        for (const std::string& call : journal_->calls()) {
+            if (isUnmount(call) || call.rfind("addDiskToCluster ", 0) == 0 ||
+                call.rfind("addResourceDependency ", 0) == 0)
+                made.push_back(call);
+        }
+        return made;
+    }
 
     core_testing::LogCapture log_;
     // Declared ahead of the two fakes that refer to it. Members are destroyed in reverse order, so
@@ -180,6 +213,58 @@
                                     "addResourceDependency SQL Server (INST) on=Cluster \\\\.\\PhysicalDrive3",
                                 }));
     EXPECT_TRUE(logged("prepareMappedVolumes: Found SQL Instance provOptInstance=SQLVS\\INST"));
+}
+
+TEST_F(SqlClusterDisksTest, AFolderNamedLikeAMountPointLeadsToTheDiskOfTheVolumeAroundIt)
+{
+    ASSERT_EQ(prepare({database("Archive")}), 0) << service_->getErrorMsg() << log_.text();
+    EXPECT_TRUE(rescan_);
+    // F:\logs_old is not inside the mount point F:\logs\ although it begins with the same letters,
+    // so the file lies on F: itself and drive 3 stays out of it.
+    EXPECT_EQ(journal_->calls(), (std::vector<std::string>{
+                                    "findDisksOfVolume M:\\f\\",
+                                    "findLunUuidFromDeviceName \\\\.\\PhysicalDrive4",
+                                    "unmountLun LUN4",
+                                    joins(kDrive4),
+                                    dependsOn(kDrive4),
+                                }));
+}
+
+TEST_F(SqlClusterDisksTest, AllDisksAreUnmountedBeforeTheFirstOneJoinsTheGroup)
+{
+    ASSERT_EQ(prepare({database("Sales"), database("Archive")}), 0) << service_->getErrorMsg() << log_.text();
+    EXPECT_TRUE(rescan_);
+
+    const std::vector<std::string> made = changes();
+    const auto firstJoin = std::find(made.begin(), made.end(), joins(kDrive3));
+    ASSERT_TRUE(firstJoin != made.end());
+    // One unmountLun call may name several LUNs, so the names are looked for in the text of all the
+    // calls before the first disk is added, however the LUNs are spread over them.
+    std::string before;
+    for (auto call = made.begin(); call != firstJoin; ++call)
+        before += *call + "\n";
+    EXPECT_NE(before.find("LUN3"), std::string::npos) << before;
+    EXPECT_NE(before.find("LUN4"), std::string::npos) << before;
+    EXPECT_TRUE(std::none_of(firstJoin, made.end(), isUnmount));
+
+    EXPECT_EQ(journal_->callsStartingWith("addDiskToCluster"),
+              (std::vector<std::string>{joins(kDrive3), joins(kDrive4)}));
+    EXPECT_EQ(journal_->callsStartingWith("addResourceDependency"),
+              (std::vector<std::string>{dependsOn(kDrive3), dependsOn(kDrive4)}));
+}
+
+TEST_F(SqlClusterDisksTest, EveryDiskOfASpannedVolumeJoinsTheGroup)
+{
+    disks_->disksOfVolume["M:\\e\\"] = {kDrive3, kDrive4};
+    ASSERT_EQ(prepare({database("Orders")}), 0) << service_->getErrorMsg() << log_.text();
+    EXPECT_TRUE(rescan_);
+    // One file on one volume: a single lookup brings both disks.
+    EXPECT_EQ(journal_->callsStartingWith("findDisksOfVolume"),
+              std::vector<std::string>{"findDisksOfVolume M:\\e\\"});
+    EXPECT_EQ(journal_->callsStartingWith("addDiskToCluster"),
+              (std::vector<std::string>{joins(kDrive3), joins(kDrive4)}));
+    EXPECT_EQ(journal_->callsStartingWith("addResourceDependency"),
+              (std::vector<std::string>{dependsOn(kDrive3), dependsOn(kDrive4)}));
 }
 
 TEST_F(SqlClusterDisksTest, WhatLeavesTheDisksAlone)
@@ -233,6 +318,9 @@
         int code;
         std::string errorText;
         std::string logLine;
+        // What was done before the failure, the refused call included. A row without it expects that
+        // nothing was unmounted and nothing was asked of the cluster.
+        std::vector<std::string> changes = {};
     } cases[] = {
         {"a file on no mapped volume", nullptr, {database("Sales"), database("Lost")}, 5484,
          "Failed to find mapped volume for file Q:\\Data\\Lost.mdf.",
@@ -250,13 +338,15 @@
          },
          {database("Orders")}, 5246,
          "Failed to add \\\\.\\PhysicalDrive3 to Cluster. The disk is not visible to every node.",
-         "Failed to add disk \\\\.\\PhysicalDrive3 to cluster"},
+         "Failed to add disk \\\\.\\PhysicalDrive3 to cluster",
+         {"unmountLun LUN3", joins(kDrive3)}},
         {"a dependency the cluster refuses",
          [this] {
              journal_->failWith("addResourceDependency SQL Server (INST) on=Cluster \\\\.\\PhysicalDrive3", 5007);
          },
          {database("Orders")}, 5246, "Failed to set Cluster dependency of SQL Group on \\\\.\\PhysicalDrive3",
-         "Failed to add dependency of disk \\\\.\\PhysicalDrive3"},
+         "Failed to add dependency of disk \\\\.\\PhysicalDrive3",
+         {"unmountLun LUN3", joins(kDrive3), dependsOn(kDrive3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +357,47 @@
         // Adding the disk has already succeeded in the dependency row, yet a failure still leaves
         // the flag false.
         EXPECT_FALSE(rescan_);
+        EXPECT_EQ(changes(), c.changes);
         if (!c.errorText.empty()) {
             EXPECT_EQ(service_->getErrorMsg(), c.errorText);
         }
         if (!c.logLine.empty()) {
             EXPECT_TRUE(logged(c.logLine)) << log_.text();
         }
+    }
+}
+
+TEST_F(SqlClusterDisksTest, ARefusalAmongSeveralDisksEndsTheWorkAtThatDisk)
+{
+    // Sales and Archive need drives 3 and 4, which are added in this order. The disks added before
+    // the refusal stay in the group; the disks after it are not tried.
+    struct Case {
+        const char* name;
+        std::string refused;
+        int answer;
+        std::vector<std::string> added;
+        std::vector<std::string> disksWithoutDependency;
+        std::string errorText;
+    } cases[] = {
+        {"the first disk", joins(kDrive3), 1, {joins(kDrive3)}, {kDrive3, kDrive4},
+         "Failed to add \\\\.\\PhysicalDrive3 to Cluster. The disk is reserved."},
+        {"the second disk", joins(kDrive4), 1, {joins(kDrive3), joins(kDrive4)}, {std::string(kDrive4)},
+         "Failed to add \\\\.\\PhysicalDrive4 to Cluster. The disk is reserved."},
+        {"the dependency on the second disk", dependsOn(kDrive4), 5007, {joins(kDrive3), joins(kDrive4)}, {},
+         "Failed to set Cluster dependency of SQL Group on \\\\.\\PhysicalDrive4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        journal_->failWith(c.refused, c.answer);
+        cluster_->addDiskMessage = "The disk is reserved.";
+        EXPECT_EQ(prepare({database("Sales"), database("Archive")}), 5246);
+        EXPECT_FALSE(rescan_);
+        EXPECT_EQ(service_->getErrorMsg(), c.errorText);
+        EXPECT_EQ(journal_->callsStartingWith("addDiskToCluster"), c.added);
+        // The resource must not be tied to a disk that is not in its group.
+        for (const std::string& disk : c.disksWithoutDependency)
+            EXPECT_EQ(journal_->callsStartingWith(dependsOn(disk)), std::vector<std::string>{}) << disk;
     }
 }
 
@@ -300,6 +425,46 @@
                                         "addDiskToCluster \\\\.\\PhysicalDrive4 group=SQL Server (INST)"}));
     EXPECT_TRUE(logged("SQLAppService::unmountLuns - findLunUuidFromDeviceName for \\\\.\\PhysicalDrive3 failed -1"));
     EXPECT_TRUE(logged("SQLAppService::unmountLuns - unmountLun failed 5"));
+    // The work is complete all the same: both dependencies are made and the rescan is asked for.
+    EXPECT_EQ(journal_->callsStartingWith("addResourceDependency"),
+              (std::vector<std::string>{dependsOn(kDrive3), dependsOn(kDrive4)}));
+    EXPECT_TRUE(rescan_);
+}
+
+TEST_F(SqlClusterDisksTest, UnmountingADiskAsksNothingOfTheCluster)
+{
+    service_ = std::make_unique<SQLAppService>(nullptr, &owner_);
+    service_->unmountLuns({kDrive4});
+    EXPECT_EQ(journal_->calls(), (std::vector<std::string>{
+                                    "findLunUuidFromDeviceName \\\\.\\PhysicalDrive4",
+                                    "unmountLun LUN4",
+                                }));
+}
+
+TEST_F(SqlClusterDisksTest, AddingADiskToTheGroupTellsARefusedDiskFromARefusedDependency)
+{
+    // prepareMappedVolumes turns both refusals into 5246. The step itself answers -1 for the disk
+    // and the cluster's own code for the dependency.
+    struct Case {
+        const char* name;
+        std::string refused;
+        int answer;
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"nothing refused", "", 0, 0, {joins(kDrive3), dependsOn(kDrive3)}},
+        {"the disk refused", joins(kDrive3), 1, -1, {joins(kDrive3)}},
+        {"the dependency refused", dependsOn(kDrive3), 5007, 5007, {joins(kDrive3), dependsOn(kDrive3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        if (!c.refused.empty())
+            journal_->failWith(c.refused, c.answer);
+        service_ = std::make_unique<SQLAppService>(nullptr, &owner_);
+        EXPECT_EQ(service_->addDisksToSqlGroup({kDrive3}, "SQL Server (INST)"), c.result);
+        EXPECT_EQ(journal_->calls(), c.calls);
+    }
 }
 
 TEST(SqlMountedVolumesOfFilesTest, TheLongestBackedUpVolumeThatBeginsThePathWins)
@@ -324,4 +489,37 @@
     EXPECT_EQ(service.getErrorMsg(), "Failed to find mapped volume for file Q:\\b.ldf.");
 }
 
+TEST(SqlMountedVolumesOfFilesTest, AMountPointHoldsOnlyThePathsBelowItsFolder)
+{
+    SQLAppService service(nullptr, nullptr);
+    const std::map<std::string, std::string> map = {
+        {"F:\\", "M:\\f\\"}, {"F:\\logs\\", "M:\\flogs\\"}, {"\\\\?\\Volume{e}\\", "M:\\e\\"}};
+    std::vector<std::string> volumes;
+    // The first folder shares only its first letters with the mount point. A GUID path is compared
+    // without case like any other.
+    ASSERT_EQ(service.findMountedVolumesOfFiles({"F:\\logs_old\\a.ldf", "F:\\logs\\a.ldf", "f:\\LOGS\\old\\b.ldf",
+                                                 "\\\\?\\volume{E}\\c.mdf"},
+                                                map, volumes),
+              0);
+    EXPECT_EQ(volumes, (std::vector<std::string>{"M:\\f\\", "M:\\flogs\\", "M:\\flogs\\", "M:\\e\\"}));
+}
+
+TEST(SqlMountedVolumesOfFilesTest, OneVolumePerFileIsAppendedToTheList)
+{
+    SQLAppService service(nullptr, nullptr);
+    const std::map<std::string, std::string> map = {{"E:\\", "M:\\e\\"}};
+    std::vector<std::string> volumes = {"M:\\before\\"};
+    // Two files on one volume name it twice, after what the list held already.
+    const std::vector<std::string> expected = {"M:\\before\\", "M:\\e\\", "M:\\e\\"};
+    ASSERT_EQ(service.findMountedVolumesOfFiles({"E:\\a.mdf", "E:\\b.ndf"}, map, volumes), 0);
+    EXPECT_EQ(volumes, expected);
+
+    // Neither an empty request nor a failure at the first file changes the list.
+    EXPECT_EQ(service.findMountedVolumesOfFiles(std::vector<std::string>(), map, volumes), 0);
+    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(service.findMountedVolumesOfFiles({"Q:\\c.mdf", "E:\\a.mdf"}, map, volumes), -1);
+    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(service.getErrorMsg(), "Failed to find mapped volume for file Q:\\c.mdf.");
+}
+
 } // namespace
